The fallback wording for a decision log that fails without a message is spelled out separately in throw_failure, close_log and flush_log. Keep that rule in one place, so that the three cannot drift apart, and leave every exception and returned text as it is today.

throw_failure, close_log and flush_log each receive a char pointer from the tools library that may be null, and each turns it into a std::string with the same conditional: the message if there is one, otherwise "the decision log failed". The literal and the null test are therefore written three times. Rewording the fallback in only one of them would make the same failure read differently depending on whether it surfaces through an exception or through the string that flush_log returns.

I want one small function in the anonymous namespace that takes the pointer and returns the std::string. It should take the message rather than the log, because the pointers come from different calls: throw_failure and flush_log ask log_error, while close_log gets its text through the out parameter of log_close, when the log is already gone. A function that called log_error itself would leave close_log with its own copy of the rule. A shared constant for the literal would still leave three null tests.

Lifetime is the point that needs care. In close_log the string must be a copy made before tools.free(message), and returning std::string by value guarantees that. In throw_failure the log_error call can become the argument, since system_error is filled in before the declaration of text is complete and is only read in the statement after it. That read still has to happen before log_close, so the comment there stays true. The prefix "the decision log failed earlier: " is a separate text that depends on earlier, so it stays in throw_failure.

With a null message, flush_log returns "the decision log failed" both now and afterwards, and throw_failure with earlier set gives "the decision log failed earlier: the decision log failed" in both forms. A message such as "disk full" passes through unchanged in all three functions, apart from the prefix that throw_failure adds when earlier is set. An empty but non-null message also stays empty, because the test is still for null only. A test should pin down that a failed flush and a failed write carry the library's own message; the null case probably needs a stub library to reach.

@@ -35,11 +35,17 @@
   napi_throw(env, error);
 }
 
+// What a failure of the log is told as: the library's message, or a general
+// text when it gave none. The result is a copy, so it stays valid after the
+// message is freed or its log is closed.
+std::string failure_text(const char *message) {
+  return message != nullptr ? message : "the decision log failed";
+}
+
 void throw_failure(napi_env env, BvToolsLog *log, bool earlier) {
   int system_error = 0;
   // The message and errno are read from the log itself, so this must run before log_close.
-  const char *message = tools_library().log_error(log, &system_error);
-  const std::string text = message != nullptr ? message : "the decision log failed";
+  const std::string text = failure_text(tools_library().log_error(log, &system_error));
   throw_log_error(env, earlier ? "the decision log failed earlier: " + text : text, system_error);
 }
 
@@ -108,7 +114,7 @@
   if (tools.log_close(log, &message) != BV_TOOLS_LOG_FAILED) return true;
   // Copied because the library's text is freed before the error is built. log_close hands over no
   // errno, hence the 0 below.
-  const std::string text = message != nullptr ? message : "the decision log failed";
+  const std::string text = failure_text(message);
   tools.free(message);
   throw_log_error(env, text, 0);
   return false;
@@ -119,8 +125,7 @@
   // Statuses other than BV_TOOLS_LOG_FAILED give "", so an empty result does not prove that the
   // log is whole.
   if (tools.log_flush(log) != BV_TOOLS_LOG_FAILED) return "";
-  const char *message = tools.log_error(log, nullptr);
-  return message != nullptr ? message : "the decision log failed";
+  return failure_text(tools.log_error(log, nullptr));
 }
 
 void drop_log(BvToolsLog *log) { tools_library().log_close(log, nullptr); }
